The import tests say that the failure of a replaced receipt's recognition is not shown, but the scripted scanner can only answer with a result, so a recognition that fails is never played there. Please cover failure. When the current recognition fails, the form should show an error, stop scanning, clear its progress, and keep the receipt and the text already there, and the next receipt should still be recognised. A late failure of a replaced recognition should show no error. An unreadable image given to the real scanner should also end in an error with the receipt still attached.

ScriptedScanner::finish puts a ReceiptRecognition into the call's promise with addResult and then finishes it. It is the only method there that ends a recognition, so whatever a test scripts, the form receives a success. The ReceiptScanning interface promises more than that: a recognition can fail through its future, with an unreadable document, an unsupported format or the recogniser's own error.

The gap matters most at the comment above ASecondReceiptCancelsTheFirstRecognition. It ends with "the first one's failure is not shown", yet a scanner that only delivers results cannot put that claim to the test. If the form began to show errors from replaced recognitions, nothing scripted here would notice.

One example shows the difference. Today, for a receipt whose bytes are "bytes", the worst a test can send is finish(0, ReceiptRecognition()), which is a successful future holding an empty text. The form probably treats that as a receipt with nothing on it. With the new method, fail(0, unreadableImage()) gives the form a future that holds an exception and no result, which is what the interface describes for a document that cannot be read.

The new method mirrors finish. It calls setException on the same promise and then finish, in that order, because a finished future accepts neither a result nor an exception. It takes a std::exception_ptr, which QPromise accepts directly, so any exception type can travel through it without the scanner double knowing that type. The file therefore needs the standard exception header.

The question is then which exception to send. A plain std::runtime_error would be shorter, but the form may treat the application's own errors differently from others, and a test built on a foreign type could then pass or fail for the wrong reason. ReceiptScannerManager::forEachPage is public and static, and it is documented to throw the unsupported format error for an image it cannot decode. Calling it with the text "not an image" and the extension png yields the same kind of error the real scanner meets, and the test does not have to construct the type itself.

That is why unreadableImage lives in the fixture beside the other helpers. It catches whatever forEachPage throws and returns std::current_exception(). If the call ever returned normally, the helper would record a test failure with ADD_FAILURE and hand back a plain std::exception, so the promise never receives a null pointer. The page callback is empty because no page should ever be read.

The main case is a failure of the current recognition. The form starts with "typed notes" in its text, imports the receipt and receives a progress report of page 1 of 3. Waiting for that report before failing the call matters, because otherwise the later check that progress is cleared could pass simply because no progress had ever arrived. After the failure, scanning must end, an error message must be present and the progress must be gone.

The same test checks what has to survive. The receipt was stored before recognition started, so receiptData must still be "bytes", and the text must still be "typed notes", since there is no recognised text to replace it. I compare only the presence of the error message and not its wording, because the wording belongs to the error type and may be localised. A second import then gets a normal answer whose text must reach the form, which shows that a failure does not block the next receipt.

The late failure gets its own test instead of more steps in ASecondReceiptCancelsTheFirstRecognition. That test is about a late success, and its checks on price and receipt read better undisturbed. In the new one, two receipts are imported and call 0 fails while call 1 is still open, which is the moment when a wrongly shown error would mislead the user most. Nothing observable is supposed to happen, so there is no condition to wait for, and a fixed 50 milliseconds gives the failure time to arrive. The newer answer must then still be applied, and the error message must still be empty after it.

I make no check on isScanning between those two steps. Whether the form still reports scanning after the older call fails is a separate question, and I would rather not settle it in a test about error messages. The comment on the existing test changes as well: it should claim only that the newest receipt's text and suggestions reach the form whichever recognition is answered last, because the statement about failure now belongs to the test that exercises it.

Scripted failures say nothing about whether the real scanner delivers its errors through the future, so one case in ItemFormRealRecognition writes "not an image" to a png file and imports it with the form's own scanner. The wait helper returns once recognition has started, so the test then waits separately for scanning to end, with the 60000 millisecond limit the neighbouring recognition test uses. It expects an error message and the original bytes still held as the receipt.

These expectations rest on the form setting its error message before or together with the end of scanning, which is probably how it works, since both belong to the end of the same recognition. If a later change separated them, the failure test would point straight at it. Production code needs no change for any of this: the interface already describes failure, and the existing comment already states how a replaced recognition should behave.

@@ -9,6 +9,7 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace
 {
@@ -42,6 +43,13 @@
         calls[call].promise->addResult(result);
         calls[call].promise->finish();
     }
+    // Ends a recognition with an error instead of a result. The error also goes in before finish(),
+    // since a finished future takes neither.
+    void fail(int call, const std::exception_ptr& error)
+    {
+        calls[call].promise->setException(error);
+        calls[call].promise->finish();
+    }
     QList<Call> calls;
 };
 
@@ -68,6 +76,19 @@
         form->setReceiptScanner(&scanner);
         form->load(nullptr, {}, {}, {}, {}, QString());
         return form;
+    }
+    // The real scanner's own error for bytes that are no image, so that a scripted failure carries
+    // the type the form has to expect.
+    static std::exception_ptr unreadableImage()
+    {
+        try {
+            ReceiptScannerManager::forEachPage(
+                "not an image", QStringLiteral("png"), [](ReceiptScannerManager::PageImage, int, int) {});
+        } catch (...) {
+            return std::current_exception();
+        }
+        ADD_FAILURE() << "the bytes were read as an image";
+        return std::make_exception_ptr(std::exception());
     }
     // Runs the event loop while it waits, so work that has to continue on this thread can do so; a
     // blocking wait would stop it. The future of an import ends once the file is stored and
@@ -163,7 +184,7 @@
     EXPECT_EQ(form->category(), kitchen);
 }
 
-// Only the newest receipt's text and suggestions reach the form; the first one's failure is not shown.
+// Only the newest receipt's text and suggestions reach the form, whichever recognition is answered last.
 TEST_F(ItemFormImport, ASecondReceiptCancelsTheFirstRecognition)
 {
     auto form = scriptedForm();
@@ -192,6 +213,52 @@
     // suggestions got through.
     EXPECT_EQ(form->price(), std::nullopt);
     EXPECT_EQ(form->receiptData(), QByteArray("second"));
+}
+
+TEST_F(ItemFormImport, ALateFailureOfAReplacedRecognitionIsNotShown)
+{
+    auto form = scriptedForm();
+    wait(form->importReceipt(write(QStringLiteral("one.png"), "first"), {}, {}, {}));
+    wait(form->importReceipt(write(QStringLiteral("two.png"), "second"), {}, {}, {}));
+    ASSERT_EQ(scanner.calls.size(), 2);
+
+    // The newer recognition is still open, so an error now could only come from the replaced one.
+    // Nothing visible should happen: the failure just gets some time to arrive.
+    scanner.fail(0, unreadableImage());
+    QTest::qWait(50);
+    EXPECT_EQ(form->errorMessage(), std::nullopt);
+
+    ReceiptRecognition second;
+    second.text = QStringLiteral("second text");
+    scanner.finish(1, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ocrText() == second.text; }));
+    EXPECT_EQ(form->errorMessage(), std::nullopt);
+}
+
+TEST_F(ItemFormImport, AFailedRecognitionShowsAnErrorAndKeepsTheReceipt)
+{
+    auto form = scriptedForm();
+    form->setOcrText(QStringLiteral("typed notes"));
+    wait(form->importReceipt(write(QStringLiteral("ticket.png"), "bytes"), {}, {}, {}));
+    ASSERT_EQ(scanner.calls.size(), 1);
+    // Some progress has to be there first, or its absence at the end would prove nothing.
+    scanner.calls[0].progress(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->avancementOCR().has_value(); }));
+
+    scanner.fail(0, unreadableImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isScanning(); }));
+    EXPECT_TRUE(form->errorMessage().has_value());
+    EXPECT_FALSE(form->avancementOCR().has_value());
+    EXPECT_EQ(form->receiptData(), QByteArray("bytes"));
+    EXPECT_EQ(form->ocrText(), QStringLiteral("typed notes"));
+
+    // The failure does not stand in the way of the next receipt.
+    wait(form->importReceipt(write(QStringLiteral("again.png"), "again"), {}, {}, {}));
+    ASSERT_EQ(scanner.calls.size(), 2);
+    ReceiptRecognition result;
+    result.text = QStringLiteral("readable text");
+    scanner.finish(1, result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ocrText() == result.text; }));
 }
 
 TEST_F(ItemFormImport, TheSizeLimitIsTwentyMebibytes)
@@ -279,6 +346,16 @@
     EXPECT_EQ(form->purchaseDate().date(), QDate(2025, 3, 12));
     EXPECT_EQ(form->category(), computers);
     EXPECT_EQ(form->vendor(), shop);
+}
+
+TEST_F(ItemFormRealRecognition, AnUnreadableImageShowsAnErrorAndStaysAttached)
+{
+    auto form = newForm();
+    form->load(nullptr, {}, {}, {}, {}, QString());
+    wait(form->importReceipt(write(QStringLiteral("broken.png"), "not an image"), {}, {}, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isScanning(); }, 60000));
+    EXPECT_TRUE(form->errorMessage().has_value());
+    EXPECT_EQ(form->receiptData(), QByteArray("not an image"));
 }
 
 TEST_F(ItemFormRealRecognition, AThreePagePdfReportsEveryPageAndACancelledOneAppliesNothing)
